The garage scroll test keeps asking one question, whether a click on an object as drawn lands on that object. Each check spells the object's name twice, and a failure prints only two pointer values, so it doesn't say what took the click. I'd like that question asked with a single name and a failure that says what was reached. Every existing check must stay as strict as it is.

ClickOn finds the laid-out element with the given name, clicks the middle of its rectangle, runs one frame and returns the handler's GameObject, or nullptr when there is no handler. In the test, that pointer is only ever compared with Obj of the same name, except in the loop that pages to the end of the row, which ignores it. So each comparison carries the same string twice, and a typo in one copy would quietly turn it into a different check. In the first EXPECT_NE such a typo would even let the check pass for the wrong reason.

The failure output is the other weakness. EXPECT_EQ on two GameObject pointers prints addresses. Suppose a click on TireGrid_Next finds no handler: the present ASSERT_EQ reports a null pointer against some address, plus the page number. If another widget took the click, there are two addresses and nothing says which widget it was. The helper has that object in hand and GameObject has a name(), so the answer is available where the click happens.

I therefore let the helper do the comparison itself and return a testing::AssertionResult, under the name ClickReaches. In the no-handler example the message becomes "the click on TireGrid_Next reached nothing", and with another widget in the way it gives that widget's name. A plain bool would remove the repeated names but would lose even the addresses. A wrapper around ClickOn would also work, but it would leave two helpers where only the comparing one is really needed. AssertionResult also converts to bool in a condition, so the while loop can negate it directly.

The case where the element is not laid out needs care. Today ClickOn calls ADD_FAILURE and returns nullptr, so the test fails even where the caller expects the click to miss. If the new helper merely returned AssertionFailure there, EXPECT_FALSE on TireBtn_17 would accept a tyre that is missing from the layout altogether. I keep the ADD_FAILURE and return a failed result after it. The lookup still matches elements by name and the click is still followed by one frame, so the sequence of clicks and frames in the test is the same.

The checks keep their meaning. While TireBtn_17 is past the row's edge, the click gives some object other than the tyre, or nullptr; EXPECT_NE accepts that now, and EXPECT_FALSE accepts the failed result afterwards. Once the tyre is in view, the result is a success and the paging loop ends as before, with the same limit of 10 pages. The loop towards maxScroll still does not judge its clicks, because the arrow's state is checked right after it, so I discard the result there with an explicit void cast. No new case is needed, since the existing test exercises both outcomes of the helper.

@@ -27,16 +27,20 @@
     engine.Provide<Screen>(&screen);
     ui = std::make_unique<UiSystem>(engine, *engine.Get<Input>(), screen);
   }
-  // What a click at the middle of the object as drawn reaches.
-  GameObject* ClickOn(const std::string& name) {
-    for (const UiElement& e : LayoutUi(world, glm::vec2(screen.size)))
-      if (e.object->name() == name) {
-        UiHit hit = ui->ClickAt({e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2});
-        Frames(1);
-        return hit.handler ? hit.handler->gameObject() : nullptr;
-      }
+  // Whether a click at the middle of the object as drawn reaches that object; when it does not,
+  // the result names what it reached instead. An object that is not laid out fails the test.
+  ::testing::AssertionResult ClickReaches(const std::string& name) {
+    for (const UiElement& e : LayoutUi(world, glm::vec2(screen.size))) {
+      if (e.object->name() != name) continue;
+      UiHit hit = ui->ClickAt({e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2});
+      Frames(1);
+      GameObject* reached = hit.handler ? hit.handler->gameObject() : nullptr;
+      if (reached == Obj(name)) return ::testing::AssertionSuccess() << "the click reached " << name;
+      return ::testing::AssertionFailure()
+             << "the click on " << name << " reached " << (reached ? reached->name() : "nothing");
+    }
     ADD_FAILURE() << name << " is not laid out";
-    return nullptr;
+    return ::testing::AssertionFailure() << name << " is not laid out";
   }
 };
 
@@ -44,13 +48,13 @@
   OpenScreenOf(*Obj("TireBtn_0"));
   Seconds(1);  // the fade over the screen change
   ASSERT_TRUE(Obj("TireBtn_17")->activeInHierarchy());
-  EXPECT_NE(ClickOn("TireBtn_17"), Obj("TireBtn_17")) << "clipped: past the row's edge";
+  EXPECT_FALSE(ClickReaches("TireBtn_17")) << "clipped: past the row's edge";
   EXPECT_FALSE(Obj("TireTick_17")->activeSelf());
   auto* row = Obj("TireGrid")->transform()->Find("Items")->gameObject()->GetComponent<ScrollList>();
   ASSERT_NE(row, nullptr);
   int pages = 0;
-  while (ClickOn("TireBtn_17") != Obj("TireBtn_17") && pages < 10) {
-    ASSERT_EQ(ClickOn("TireGrid_Next"), Obj("TireGrid_Next")) << "page " << pages;
+  while (!ClickReaches("TireBtn_17") && pages < 10) {
+    ASSERT_TRUE(ClickReaches("TireGrid_Next")) << "page " << pages;
     ++pages;
   }
   EXPECT_GT(pages, 0);
@@ -58,14 +62,14 @@
   EXPECT_TRUE(Obj("TireTick_17")->activeSelf()) << "the click chose tyre 17";
   EXPECT_GT(row->scrollPosition(), 0);
   // At the end of the row the next-page arrow gives way; the previous one leads back.
-  while (row->scrollPosition() < row->maxScroll() && pages++ < 20) ClickOn("TireGrid_Next");
+  while (row->scrollPosition() < row->maxScroll() && pages++ < 20) (void)ClickReaches("TireGrid_Next");
   EXPECT_FALSE(Obj("TireGrid_Next")->GetComponent<Button>()->interactable);
-  EXPECT_EQ(ClickOn("TireGrid_Prev"), Obj("TireGrid_Prev"));
+  EXPECT_TRUE(ClickReaches("TireGrid_Prev"));
   EXPECT_LT(row->scrollPosition(), row->maxScroll());
   // The ticked tyre is brought into view: the row opens on the current choice.
   row->SetScrollPosition(0);
   garage->ApplyTiresTickImage(17);
-  EXPECT_EQ(ClickOn("TireBtn_17"), Obj("TireBtn_17"));
+  EXPECT_TRUE(ClickReaches("TireBtn_17"));
 }
 
 }  // namespace
